The TradeStore tests check which changed orders are handed out, but not how newly added fills are. Cover this: fills added since the last take are counted and come back once, in the order they were added, and still appear in the account's fill query, so owners neither miss nor repeat a fill.

The file comment explains that additions and changes put an order on a list that takeChanged empties, and the test that ends just before my new one checks this with order 8, which returns only after it changes again. Fills have a parallel path in TradeStore, takeNewFills and newFillCount, which the comment does not mention and the tests do not exercise. The header computes newFillCount as fills_.size() minus toldFills_, so a mistake in how toldFills_ advances would either repeat fills to the owner or silently drop them.

I give fills a test of their own instead of extending the one for changed orders. The two mechanisms differ: an order is named again after an update, whereas a fill is only ever added and should be handed out once. I also add a sentence about addFill and takeNewFills to the file comment, since that comment is where a reader learns how records enter and leave the store.

The example uses order 7 on account 1 and adds fill 71 before fill 70. The ids descend on purpose, so a result sorted by id would fail. At present no expectation covers this input. With the new test, newFillCount must be 2, the first take must give 71 and 70, and the count must then be 0. After fill 72 is added, the next take must give 72 alone, which catches both a position that never moves and one that moves too far.

One more property is worth pinning down: takeNewFills is documented as returning copies, so taking must not remove anything from the account. The final query with kAll therefore expects 71, 70 and 72. I add order 7 first and set numbers[fill::OrderId] to 7, so the test does not depend on how the store treats a fill without a known order. I leave out what clear does to the count, because the header does not spell that out and its implementation still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the store that keeps each account's orders and fills for the trade service. Orders enter
  * through addOrder and then change through updateOrder, which merges a new state into an order
  * already known and ignores unknown ones. Each addition or change puts the order on a list that
- * takeChanged empties. Queries take an account key and a predicate over two records; kAll accepts
+ * takeChanged empties. Fills enter through addFill, and takeNewFills hands out those added since
+ * its last call. Queries take an account key and a predicate over two records; kAll accepts
  * everything. Each store is built with the number of account keys its test uses, and clear drops
  * all orders and fills.
  */
@@ -88,6 +89,29 @@
   EXPECT_TRUE(store.takeChanged().empty());
   store.updateOrder(makeOrder(8, 1, order::Status::Cancelled));
   EXPECT_EQ(idsOf(store.takeChanged()), std::vector<int64>{8});
+}
+
+TEST(TradeStore, shouldHandOutEachAddedFillOnce) {
+  TradeStore store(1);
+  store.addOrder(makeOrder(7, 1));
+  OrderFill record;
+  record.account.accountKey = 1;
+  record.numbers[fill::OrderId] = 7;
+  for (const int64 id : {71, 70}) {
+    record.id = id;
+    store.addFill(record);
+  }
+  EXPECT_EQ(store.newFillCount(), 2u);
+  // New fills come in the order they were added, not by id.
+  EXPECT_EQ(idsOf(store.takeNewFills()), (std::vector<int64>{71, 70}));
+  EXPECT_EQ(store.newFillCount(), 0u);
+  record.id = 72;
+  store.addFill(record);
+  EXPECT_EQ(idsOf(store.takeNewFills()), std::vector<int64>{72});
+  // Taking hands out copies, so the account still lists all of its fills.
+  std::list<OrderFill> fills;
+  store.fills(1, kAll, fills);
+  EXPECT_EQ(idsOf(fills), (std::vector<int64>{71, 70, 72}));
 }
 
 TEST(TradeStore, shouldTakeFromANewStateWhatChangesAndKeepWhatTheOrderIs) {
